The tests for the file copy's progress reports watch a gauge and no other control, although the copy is meant to drive a control of any registered class. A mistake in what a progress bar is told, in a successful or a refused copy, would go unnoticed. So would a copy that writes to a control of an unregistered class, or one that ignores a class registered while the program runs. Please cover these cases, including a bar whose earlier range does not fit the file, and the choice of entry for a subclass of the bar. The existing gauge checks must stay as strict.

The `copy` test builds the sequence it expects inside its own body: "max" with the size, "min 0", "pos 0", the block positions and a closing "pos 0". It then compares that with the log of a `RecordingGauge`. The `refused` test does the same with the log column of its rows. In both, the control handed to the copy is a gauge, so the reports are pinned down for one class only.

The copy itself promises more than that. `CopyFileWithProgress` shows its progress on a control of a registered class, and a new `TProgressList` knows `QProgressBar` as well as `TGauge`. Other classes can join through `Add`. The route from the copy through the registry to a control other than a gauge is therefore part of the contract, and these tests do not exercise it.

To watch a bar I need the same technique that `RecordingGauge` uses. A subclass declares the progress properties again, with setters that write a log entry and then forward the value to the base class. Qt's property lookup starts at the most derived class, so `RecordingBar` sees every write to `maximum`, `minimum` and `value`, and it still resolves to the bar's registration. Reading only the bar's final state would be simpler, but it would miss the order and the intermediate positions.

I considered listening to the bar's `valueChanged` signal instead. That signal is emitted only when the value really changes, so the closing reset after an empty file would be invisible, and changes of the range do not appear in it at all. Logging in the property setters records the calls themselves, which is what the gauge log already does, so both logs can be compared with the same expected list.

That shared list is the reason to move the construction out of `copy`. If each new test built the setup, the positions and the reset again, a later change to the sequence would have to be made in several places. A static helper, `copyLog`, takes the size and the space-separated positions and returns the list. The gauge test then compares its log with that result, entry by entry as before, so its check loses nothing.

Take a file of 8193 bytes with the positions "8192 8193". The present lines expect "max 8193", "min 0", "pos 0", "pos 8192", "pos 8193" and "pos 0", and `copyLog(8193, "8192 8193")` returns the same six entries. For an empty file with the positions "0" the list is "max 0", "min 0" and then three times "pos 0". The first of these comes from the setup, the second from the row and the third from the reset.

A bar deserves a starting state that does not suit the file. I give it the range 10 to 60000 and the position 40. For a one-byte file the first report is a maximum of 1, which lies below the old minimum of 10. `TGauge` raises `EInvalidOperation` when its maximum goes below its minimum, whereas `QProgressBar` moves its minimum down to follow. The bar can therefore take this step, and the following "min 0" settles its range.

With that one-byte file the bar should log "max 1", "min 0", "pos 0", "pos 1" and "pos 0", and end with the range 0 to 1 and the value 0. For the empty file its range becomes 0 to 0, and Qt still accepts the value 0 there. The third row has 3 * 8192 + 5 bytes, so the bar passes through 8192, 16384, 24576 and 24581. I check the copied contents as well, because a correct report about a wrong file would be worthless.

The refused copies need the bar too, because their logs differ between rows. A missing source should give only "pos 0", while a read-only target gives "max 9000", "min 0", "pos 0" and "pos 0". I run the same refusal a second time with a bar in each row. The existing comparisons of `src.bin` and `ro.bin` come afterwards, so they then cover both attempts.

For the refusals I leave the bar at its default range of 0 to 100 and put its position at 40. The range matters here: when the source is missing, the copy never sets a range, and a bar ignores a value outside the one it has. With a minimum of 10 the closing 0 would be dropped and the bar would stay at 40, which says something about Qt and nothing about the copy. Inside 0 to 100 the reset takes effect, so the value must end at 0.

The opposite case is a control the registry does not know. `OtherControl` suits it well, since it has a property called `Progress`, the very name that the gauge uses. If the copy went by property name instead of by class, it would write there. The test hands this control to a successful copy and expects the property to keep its starting value of 7 while the target receives the whole file.

A class registered at run time needs a control of its own. Using `OtherControl` would be wrong, because registering it on the process-wide list would last for the rest of the run, and other rows probably rely on its being unknown. `StepControl` has the property names `Last`, `First` and `Current`, which match neither the gauge's names nor the bar's, so a log from it can only come from its own registration.

The order within that test is deliberate. The first copy to `StepControl` happens before the registration and must leave the log empty. The second copy, to the same object, happens after `ProgressControls().Add` and must produce the full sequence for 8193 bytes. The registry remembers the properties of the last class it was asked for, so a remembered failure that outlived the registration would show up here. Because the list keeps its entries, the class should be registered in this test alone, and its comment says so.

Finally, `indexOfClass` already shows that a later `TGauge` entry wins for `RecordingGauge`, but there the newer entry names the same class as the older one. A bar's subclass gives the other situation. `RecordingBar` resolves to entry 0 at first and to entry 3 once it has a registration of its own. The existing comparison that follows then shows that `QProgressBar` itself still resolves to 0. I also check that the list counts 4 entries at that point.

@@ -4,7 +4,7 @@
  * per-class table that says which property of a control takes the maximum, minimum and position.
  * Before each row, init makes a fresh temporary folder and maps it as drive T. cleanup makes every
  * entry left in it writable again and removes it. Copies go through the copy helper, which turns
- * the exceptions it catches into text, while RecordingGauge logs each value the copy sets so rows
+ * the exceptions it catches into text, while recording controls log each value the copy sets so rows
  * can compare the whole sequence. Some rows depend on Linux facilities (umask, a file size limit,
  * Z:\dev\full, a root-mounted tmpfs) and are skipped where those are missing.
  */
@@ -54,6 +54,37 @@
     void recPos(qint32 v) { log << QString("pos %1").arg(v), setProgress(v); }
 };
 
+// The same for a progress bar, driven through QProgressBar's registration.
+class RecordingBar : public QProgressBar {
+    Q_OBJECT
+    Q_PROPERTY(int maximum READ maximum WRITE recMax)
+    Q_PROPERTY(int minimum READ minimum WRITE recMin)
+    Q_PROPERTY(int value READ value WRITE recPos)
+public:
+    QStringList log;
+    void recMax(int v) { log << QString("max %1").arg(v), setMaximum(v); }
+    void recMin(int v) { log << QString("min %1").arg(v), setMinimum(v); }
+    void recPos(int v) { log << QString("pos %1").arg(v), setValue(v); }
+};
+
+// A class with property names of its own. Only copyToRegisteredClass registers it, because an
+// entry of the process-wide list stays for the rest of the run.
+class StepControl : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Last READ last WRITE recMax)
+    Q_PROPERTY(int First READ first WRITE recMin)
+    Q_PROPERTY(int Current READ current WRITE recPos)
+    int m_last = 0, m_first = 0, m_current = 0;
+public:
+    QStringList log;
+    int last() const { return m_last; }
+    int first() const { return m_first; }
+    int current() const { return m_current; }
+    void recMax(int v) { log << QString("max %1").arg(v), m_last = v; }
+    void recMin(int v) { log << QString("min %1").arg(v), m_first = v; }
+    void recPos(int v) { log << QString("pos %1").arg(v), m_current = v; }
+};
+
 // Neither registered nor derived from a registered class.
 class OtherControl : public QObject {
     Q_OBJECT
@@ -119,6 +150,16 @@
             return "EWriteError: " + e.message();
         }
         return {};
+    }
+    // What a complete copy tells its control: the setup (max size, min 0, pos 0), then the block
+    // positions, then a final reset to 0.
+    static QStringList copyLog(qint64 size, const QString &positions)
+    {
+        QStringList told{QString("max %1").arg(size), "min 0", "pos 0"};
+        for (const QString &p : positions.split(' '))
+            told << "pos " + p;
+        told << "pos 0";
+        return told;
     }
 
 private slots:
@@ -279,14 +320,58 @@
         QCOMPARE(copy("T:\\src.bin", "T:\\dst.bin", &g), QString());
         QCOMPARE(contents("dst.bin"), data);
         QCOMPARE(platform::lastWriteTime("T:\\dst.bin"), QDateTime(QDate(2009, 5, 17), QTime(10, 20, 30)));
-        // The log is expected to start with the setup (max size, min 0, pos 0), then the block
-        // positions, then a final reset to 0.
-        QStringList expected{QString("max %1").arg(size), "min 0", "pos 0"};
-        for (const QString &p : positions.split(' '))
-            expected << "pos " + p;
-        expected << "pos 0";
-        QCOMPARE(g.log, expected);
+        QCOMPARE(g.log, copyLog(size, positions));
         QCOMPARE(g.progress(), 0);
+    }
+
+    // A progress bar is told the same as a gauge.
+    void copyToProgressBar_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("positions");
+        QTest::newRow("empty") << qint64(0) << "0";
+        QTest::newRow("one byte") << qint64(1) << "1";
+        QTest::newRow("three blocks and some") << qint64(3 * 8192 + 5) << "8192 16384 24576 24581";
+    }
+    void copyToProgressBar()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, positions);
+        const QByteArray data = makeFile("src.bin", size);
+        RecordingBar bar;
+        // The small files set a maximum below this minimum; a bar then lowers its minimum.
+        bar.setRange(10, 60000);
+        bar.setValue(40);
+        QCOMPARE(copy("T:\\src.bin", "T:\\dst.bin", &bar), QString());
+        QCOMPARE(contents("dst.bin"), data);
+        QCOMPARE(bar.log, copyLog(size, positions));
+        QCOMPARE(bar.minimum(), 0);
+        QCOMPARE(bar.maximum(), int(size));
+        QCOMPARE(bar.value(), 0);
+    }
+
+    // The class decides: a property that has the gauge's name is not enough.
+    void copyToUnregisteredClass()
+    {
+        const QByteArray data = makeFile("src.bin", 8193);
+        OtherControl other;
+        QCOMPARE(copy("T:\\src.bin", "T:\\dst.bin", &other), QString());
+        QCOMPARE(contents("dst.bin"), data);
+        QCOMPARE(other.progress, 7);
+    }
+
+    // A registration takes effect for the next copy, also after one that found no entry.
+    void copyToRegisteredClass()
+    {
+        const QByteArray data = makeFile("src.bin", 8193);
+        StepControl step;
+        QCOMPARE(copy("T:\\src.bin", "T:\\one.bin", &step), QString());
+        QCOMPARE(step.log, QStringList());
+        ProgressControls().Add(&StepControl::staticMetaObject, "Last", "First", "Current");
+        QCOMPARE(copy("T:\\src.bin", "T:\\two.bin", &step), QString());
+        QCOMPARE(contents("two.bin"), data);
+        QCOMPARE(step.log, copyLog(8193, "8192 8193"));
+        QCOMPARE(step.current(), 0);
     }
 
     void copyIntoFolder_data()
@@ -392,6 +477,12 @@
         RecordingGauge g;
         QCOMPARE(copy(source, dest, &g), error);
         QCOMPARE(g.log, log);
+        // A bar is told the same. 0 lies within its default range, so the reset takes effect.
+        RecordingBar bar;
+        bar.setValue(40);
+        QCOMPARE(copy(source, dest, &bar), error);
+        QCOMPARE(bar.log, log);
+        QCOMPARE(bar.value(), 0);
         QCOMPARE(contents("src.bin"), src);
         QCOMPARE(contents("ro.bin"), old);
         // No row may leave a dst.bin behind.
@@ -518,6 +609,12 @@
         // precedence over the older one.
         QCOMPARE(list.Add(&TGauge::staticMetaObject, "a", "b", "c"), 2); // a later registration wins
         QCOMPARE(list.IndexOfClass(&RecordingGauge::staticMetaObject), 2);
+        // A subclass of the bar uses the bar's entry until it has one of its own, which the bar
+        // itself does not take over.
+        QCOMPARE(list.IndexOfClass(&RecordingBar::staticMetaObject), 0);
+        QCOMPARE(list.Add(&RecordingBar::staticMetaObject, "a", "b", "c"), 3);
+        QCOMPARE(list.IndexOfClass(&RecordingBar::staticMetaObject), 3);
+        QCOMPARE(list.Count(), 4);
         QCOMPARE(list.IndexOfClass(&QProgressBar::staticMetaObject), 0);
     }
 
